A control that gets its own text colour through `couleurs` no longer looks disabled when it is disabled. Its text is painted in the same full-strength colour in both states, so the user cannot tell from the text that the control is unavailable. We want the text of such a control to fade toward its background while it is disabled, whether or not a background is given in the same call. Enabled controls must look exactly as they do now. A call that gives only a background must leave the text colours alone, and no caller should need changing.

The cause is in how `couleurs` writes the text colour. It calls `p.setColor(QPalette::WindowText, QColor(texte))` and does the same for `ButtonText` and `Text`. The two-argument form of `QPalette::setColor` sets the role in all colour groups: Active, Inactive and Disabled. The widget's palette normally arrives with a greyed text colour in the Disabled group, and these calls overwrite that colour with the full-strength one. From then on, disabling the control changes nothing in the text colour that the style reads from the palette.

The start window's `Memo1` is a concrete case, because it is given the background `#A6E2FF` and the text `#0000FF`. Under the present lines its `Text` role is `#0000FF` in the Active group and `#0000FF` in the Disabled group as well. If the memo is ever disabled, its text stays as vivid as before. I don't know whether that window does disable it, but the builder should not make the two states identical for whichever control it colours.

The smallest remedy would be to set the text colour in the Active and Inactive groups only, so that the inherited Disabled colour survives. I don't like that, because the inherited grey is chosen by the theme for the theme's own background. Once `couleurs` has put another colour behind it, that grey can be nearly unreadable, and it has no relation to the text colour that the caller asked for. A further parameter for the disabled colour is no better: it would alter the declaration in the header, and every call would have to choose a value that can be computed.

So I derive the disabled colour from the two colours that are already known, the requested text and the background behind it. Mixing them in equal parts gives text that is clearly weaker than the enabled text, keeps a trace of its hue, and works on both light and dark backgrounds. `QColor::lighter` or `QColor::darker` would each suit only one of those: lightening text on a dark background makes it stand out more, which is the opposite of what is wanted. The share of the background is a named constant, `partFondDesactive`, set to 50, so the strength of the effect can be tuned in one place.

The background has to be the right one for each text role. `WindowText` is drawn over `Window`, `ButtonText` over `Button`, and `Text` over `Base`. When the caller gives a background, `couleurs` sets all three background roles to the same colour and the distinction does not matter. When the caller gives only a text colour, the three can differ, since an editable field often has a white `Base` on a grey `Window`. The helper `definirTexte` therefore takes the text role together with its background role, and it reads the background from the palette's Disabled group, which is the group in effect when the mixed colour is used.

Reading the background from the palette makes the order inside `couleurs` significant. The background block already comes first and writes to the same copy `p`, so the mix sees the new colour and not the inherited one. Somebody could later swap the two blocks without noticing the dependency, so I state it in the comment on the background. The background itself keeps its present treatment: it is set in all groups, and a disabled control stays on the colour that its window's definition gives it.

With the new lines, `Memo1` keeps `#0000FF` for `Text` in the Active and Inactive groups. In the Disabled group each channel is the rounded mean of text and background. Red is the mean of 0 and 166, which is 83; green is the mean of 0 and 226, which is 113; blue is 255 on both sides and stays 255. The result is `#5371FF`, a paler blue on the light blue background.

The case without a background works the same way. Suppose a control gets only the text `#FF0000` and its palette has `#F0F0F0` as the disabled `Window` colour. Today its disabled `WindowText` is `#FF0000`. With the mix, red becomes 248, and green and blue become 120, so the colour is `#F87878`. The other two text roles are mixed with the disabled `Button` and `Base` colours of that palette, whatever these are.

Calls that give only a background must not be affected. `Button1` in the indentation options gets `#00FF00` and `Button2` in the character size window gets `#FF0000`, both with no text colour. For them `texte` is empty, the text block is skipped, and their disabled text colour is still the inherited one. I make the comment there say so explicitly, because the disabled colours are now something that a reader will ask about.

There are two limits to keep in mind. If the requested text equals the background, the mix equals both, but that text is already invisible when enabled. The other limit is the style: a native style that ignores the palette for buttons probably ignores the disabled colour too, just as it ignores the enabled one. Neither is a reason to do more here.

A test can work on the palette alone, without painting anything. It should call `couleurs` with `#A6E2FF` and `#0000FF`, then check that `Text`, `WindowText` and `ButtonText` are `#0000FF` in the Active and Inactive groups and `#5371FF` in the Disabled group. A second case should give only a text colour to a widget whose disabled `Window`, `Button` and `Base` colours all differ, which pins the pairing of roles. A third should give only a background and check that the text roles keep their previous values in all three groups.

@@ -3,15 +3,19 @@
  * names it from a Latin-1 object name, places it at absolute coordinates, and registers its hint
  * with indications only when a hint is given. couleurs and fondFenetre change a copy of the
  * widget's palette and set it back. police does the same with the font. So each call changes only
- * the roles or attributes it names, and the widget keeps the rest of what it inherited.
+ * the roles or attributes it names, and the widget keeps the rest of what it inherited. The text
+ * colour given to couleurs is that of the enabled control: while the control is disabled, its text
+ * takes that colour mixed with the background, so that it still looks disabled.
  */
 #include "controles.h"
 
 #include "indications.h"
 
 #include <QAction>
+#include <QColor>
 #include <QIcon>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -63,23 +67,56 @@
     return a;
 }
 
+namespace {
+
+// The share of the background, in percent, in the text colour of a disabled control.
+constexpr int partFondDesactive = 50;
+
+// The colour of a text while its control is disabled: the text colour drawn toward the background,
+// which weakens it on a light background as well as on a dark one.
+QColor texteDesactive(const QColor &texte, const QColor &fond)
+{
+    // Adding 50 before the division rounds to the nearest value.
+    const auto canal = [](int valeurTexte, int valeurFond) {
+        return (valeurTexte * (100 - partFondDesactive) + valeurFond * partFondDesactive + 50) / 100;
+    };
+    return QColor(canal(texte.red(), fond.red()),
+                  canal(texte.green(), fond.green()),
+                  canal(texte.blue(), fond.blue()));
+}
+
+// Sets a text role in all the colour groups, then replaces its Disabled colour by the mix with
+// roleFond, the background role that this text is drawn on.
+void definirTexte(QPalette &palette, QPalette::ColorRole roleTexte, QPalette::ColorRole roleFond,
+                  const QColor &couleur)
+{
+    palette.setColor(roleTexte, couleur);
+    const QColor fond = palette.color(QPalette::Disabled, roleFond);
+    palette.setColor(QPalette::Disabled, roleTexte, texteDesactive(couleur, fond));
+}
+
+} // namespace
+
 void couleurs(QWidget *controle, const QString &fond, const QString &texte)
 {
     QPalette p = controle->palette();
     // The background goes to the Window, Button and Base roles, so frames, buttons and editable
-    // fields all take it. Auto-fill is needed for a plain widget to paint its Window colour at
-    // all.
+    // fields all take it, enabled or disabled. It is set before the text, because the disabled
+    // text colour is mixed from it. Auto-fill is needed for a plain widget to paint its Window
+    // colour at all.
     if (!fond.isEmpty()) {
         p.setColor(QPalette::Window, QColor(fond));
         p.setColor(QPalette::Button, QColor(fond));
         p.setColor(QPalette::Base, QColor(fond));
         controle->setAutoFillBackground(true);
     }
-    // An empty text colour leaves the control's text colours as they were.
+    // An empty text colour leaves the control's text colours as they were, the disabled ones
+    // included.
     if (!texte.isEmpty()) {
-        p.setColor(QPalette::WindowText, QColor(texte));
-        p.setColor(QPalette::ButtonText, QColor(texte));
-        p.setColor(QPalette::Text, QColor(texte));
+        const QColor couleurTexte(texte);
+        definirTexte(p, QPalette::WindowText, QPalette::Window, couleurTexte);
+        definirTexte(p, QPalette::ButtonText, QPalette::Button, couleurTexte);
+        definirTexte(p, QPalette::Text, QPalette::Base, couleurTexte);
     }
     controle->setPalette(p);
 }
